The media player tests spell out the same two checks by hand in the movie tests and in the composition test: seeking and looking at the picture, and timing playback against wall time. The copies have drifted apart. The composition's seek loop never checks that the playhead is at the asked time, and the test of rates one and two measures the playhead before the pause while the composition test measures it after. Please state both checks once, so that movie and composition are held to the same standard. Keep the existing times and tolerances.

Two checks appear twice in this suite. The first seeks, waits for the task and compares the shown frame number. The second notes the playhead, lets wall time pass, pauses and compares the distance played with the time elapsed. Each copy is short, but a reader has to compare them line by line to learn whether the movie and the composition are tested in the same way.

They are not. After a seek, the movie's loop checks the result of the task, the picture and `currentTime()`. The composition's loop checks the result and the picture but leaves out the playhead. Take the seek to 5.97, which both loops contain. The expected picture is 179, whose own time is about 5.967 s. If a composition seek showed picture 179 but moved the playhead to that frame time, today's loop would pass, because `int(5.97 * 30)` is 179. With the shared check, `EXPECT_DOUBLE_EQ` against 5.97 would fail.

The timing copies differ in a quieter way. The test of the two rates computes `played` before `player.pause()`, while the composition test reads `currentTime()` after it. If `pause()` set the playhead back by 0.3 s, the rates test would still accept the pace, and its later checks start from the position after the pause, so they would not see the jump either. Only the composition test would notice. I want the measurement after the pause in both, since it covers the clock and the pause together.

I put both checks into the fixture, next to `shownNumber()`, because they need `player` and nothing else from the tests. `expectSeekShows` takes the seconds and the expected frame rather than computing the frame itself. The movie's table states its frames outright, and 2 + 1/60 s with frame 60 is there to pin down a time between two frames, so deriving the expectation inside the helper would weaken that table. The composition loop goes on passing `int(t * 30)`.

`expectPaceThenPause` takes the rate, the duration and the tolerance. I considered reading the rate from `player.rate()`, but then a player that reported a wrong rate and ran at it would satisfy the check. The tolerances stay apart at 0.25 for the two rates and 0.15 for the composition, because merging them would either loosen one check or tighten the other without a reason. For example, at rate 2 over 1500 ms the playhead has to move about 3.0 s, give or take 0.25, and at rate 1 over 1000 ms it has to move about 1.0 s, give or take 0.15.

The order inside the pace check matters because of `followsSound()`. The question is whether the playhead follows the sound right now, so at rates other than 1 it has to be asked while playback still runs; after the pause a false answer would probably mean nothing. That assertion therefore moves into the helper, ahead of `pause()`. At rate 1 it is skipped, as it is today, so the composition test gains no new demand there. The frame listener in the rates test is still disconnected only after the pause, so the pictures it collects cover the same stretch.

A fatal assertion inside a helper returns from the helper only, not from the test. The wait for wall time is an `ASSERT_TRUE` today and ends the test when it fails, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. The seek checks are `EXPECT` checks already and need no wrapping. A failure now points at a line in the fixture, so the seek result carries the asked seconds in its message as the picture check does, and the pace message names the rate.

The one new demand on the composition is the playhead after a seek. I expect it to hold, because `Player` promises an exact seek and `MediaPlayer` keeps the playhead itself whatever item it plays; the movie's cases already pin this down at times on, between and near the end of the frames. The waits that come before the timing stay in the tests, since one waits for the playhead to move and the other for the sound to lead.

@@ -40,6 +40,26 @@
         ASSERT_TRUE(shown);
     }
     int shownNumber() const { return test::frameNumberOf(player.currentFrame()); }
+    // An exact seek: the asked picture on screen, the playhead at the asked time.
+    void expectSeekShows(double seconds, int frame) {
+        EXPECT_TRUE(test::wait(player.seek(seconds))) << seconds;
+        EXPECT_EQ(shownNumber(), frame) << seconds;
+        EXPECT_DOUBLE_EQ(player.currentTime(), seconds);
+    }
+    // Lets the running playback go on for `ms` of wall time, then pauses it:
+    // the playhead has moved at `rate`, give or take `tolerance` seconds.
+    void expectPaceThenPause(double rate, int ms, double tolerance) {
+        const double from = player.currentTime();
+        QElapsedTimer wall;
+        wall.start();
+        ASSERT_TRUE(spinUntil([&] { return wall.elapsed() >= ms; }));
+        if (rate != 1) {
+            EXPECT_FALSE(player.followsSound()) << "stretched sound follows the clock";
+        }
+        player.pause();
+        const double elapsed = double(wall.elapsed()) / 1000;
+        EXPECT_NEAR(player.currentTime() - from, rate * elapsed, tolerance) << "rate " << rate;
+    }
 
     static inline test::TempDir* dir = nullptr;
     static inline std::filesystem::path movie;
@@ -54,11 +74,7 @@
     };
     // Key frames every second: these land between them, on them and near the end.
     const std::vector<Case> cases = {{3.5, 105}, {1.0, 30}, {0.99, 29}, {5.97, 179}, {2 + 1 / 60.0, 60}, {0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(test::wait(player.seek(c.seconds)));
-        EXPECT_EQ(shownNumber(), c.frame) << c.seconds;
-        EXPECT_DOUBLE_EQ(player.currentTime(), c.seconds);
-    }
+    for (const auto& c : cases) expectSeekShows(c.seconds, c.frame);
 }
 
 TEST_F(MoviePlayerTest, PlaybackKeepsTimeAndOrderAtRatesOneAndTwo) {
@@ -70,18 +86,8 @@
         // The sound server's start-up latency (long on a loaded machine) is
         // not the player's pace: time it from the first step of the playhead.
         ASSERT_TRUE(spinUntil([&] { return player.currentTime() > 0.5; }, 5000));
-        const double from = player.currentTime();
-        QElapsedTimer wall;
-        wall.start();
-        ASSERT_TRUE(spinUntil([&] { return wall.elapsed() >= 1500; }));
-        if (rate != 1) {
-            EXPECT_FALSE(player.followsSound()) << "stretched sound follows the clock";
-        }
-        double played = player.currentTime() - from;
-        double elapsed = double(wall.elapsed()) / 1000;
-        player.pause();
+        ASSERT_NO_FATAL_FAILURE(expectPaceThenPause(rate, 1500, 0.25));
         QObject::disconnect(c);
-        EXPECT_NEAR(played, rate * elapsed, 0.25) << "rate " << rate;
         ASSERT_GT(shown.size(), 20u);
         for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1], shown[i]) << "rate " << rate;
         // Paused, the picture on screen is the one of the playhead, even when
@@ -117,21 +123,13 @@
     EXPECT_EQ(shownNumber(), 0);
     // The reader is moved, not made anew: back and forth, into the same second
     // between key frames and to the picture next after the one shown.
-    for (double t : {4.2, 0.5, 5.97, 5.5, 5.6, 5.6 + 1 / 30.0, 0.0}) {
-        EXPECT_TRUE(test::wait(player.seek(t)));
-        EXPECT_EQ(shownNumber(), int(t * 30)) << t;
-    }
+    for (double t : {4.2, 0.5, 5.97, 5.5, 5.6, 5.6 + 1 / 30.0, 0.0}) expectSeekShows(t, int(t * 30));
     EXPECT_TRUE(test::wait(player.seek(1)));
     player.play();
     // The sound server may take a while to start a stream; the clock runs on
     // meanwhile, and then the sound leads.
     ASSERT_TRUE(spinUntil([&] { return player.followsSound(); }, 5000));
-    const double from = player.currentTime();
-    QElapsedTimer wall;
-    wall.start();
-    ASSERT_TRUE(spinUntil([&] { return wall.elapsed() >= 1000; }));
-    player.pause();
-    EXPECT_NEAR(player.currentTime() - from, double(wall.elapsed()) / 1000, 0.15);
+    ASSERT_NO_FATAL_FAILURE(expectPaceThenPause(1, 1000, 0.15));
 
     // A new render size draws the same composition at that size.
     show(item->withRenderSize(160, 120));
